Which terms a model form contains is written down in several unrelated ways: digit strings for the catalogue, fixed signal indices for the z2 question, and two different readings of the calibration's switches. The parameter count adds the switch values up, while the model matrix fills a column only for a switch equal to 1, so any other value makes them disagree. Please have the catalogue name its terms, let the z2 answer follow from the signal set, and make count and matrix agree, with only 1 meaning on. The 36 forms must keep their term codes and texts, including the blank after form 40.

The catalogue crosses four signal sets with nine trend sets, and today both are stored as strings of zeros and ones. SignalCodes holds three characters per entry and TrendCodes five, and SetStructureForm concatenates them and walks the result against TermNames. To check that "11010" means x, y and x^2, I have to count positions in TermNames after skipping its first three entries. That works, but nothing in the table itself says which term a digit stands for.

The same knowledge is then repeated elsewhere in another form. customSignalsNeedZ2 returns true for signalIndex 1 or 3, which is right only because "110" and "111" happen to sit at those positions in SignalCodes. If someone reordered or extended the signal sets, that function would go on answering from the old order and no compiler would object. The windows use this answer to decide about the signal choices, so it should come from the signal sets.

The calibration tables have a sharper problem. parameterCount over RegressionTables sums MLRTerms[1] to MLRTerms[8], whereas the loop in CreateCMXMat skips every switch that is not exactly 1. For switches of 0 and 1 the two agree. MLRTerms is an array of plain int, however, so nothing in its type enforces those values. Suppose MLRTerms[1] is 1, MLRTerms[4] is 2 and the rest are 0. The count is then 4, but the loop fills only column 2 with z1, and columns 3 and 4 keep the zeros that Matrix starts with. A model matrix with zero columns has a singular cross-product, so the fit would most likely fail with a message that points nowhere near the switches.

I want one representation of "which terms" that all these places share. A small unsigned bit set does it: bit k stands for TermNames[k], and named constants from Z1 to YSq give each bit its term. The signal sets then read as Z1, Z1 | Z2, Z1 | Z1Sq and Z1 | Z2 | Z1Sq, and trend set 6 reads as X | Y | XSq. These entries can be compared directly with the description of the catalogue, and a misspelled term does not compile.

I considered keeping the strings and having the z2 check look at the second character of the signal code. That would remove one duplication but leave the tables as hard to read as they are, and the calibration switches would still need their own interpretation. std::bitset is the other obvious candidate, but its to_string writes the highest bit first, the reverse of the term code, so I would be building the string by hand anyway. A plain unsigned also works with std::popcount from the standard bit header. The project already relies on std::span, so that C++20 facility should be available.

SetStructureForm joins the two sets with a bitwise or and produces code and text in a single loop. It starts from eight "0" characters, sets a "1" for each term present and appends that term's name with the next coefficient number. Take m = 26. Today "110" and "11010" give "11011010" and the text "b0 + b1(z1) + b2(z2) + b3(x) + b4(y) + b5(x^2)". With sets, Z1 | Z2 is 3 and X | Y | XSq is 88, together 91, whose bits 0, 1, 3, 4 and 6 yield the same code and the same text. The special case for m == 40 stays where it is, because reports and stored captions depend on that trailing blank.

For the calibration I read the switches in one helper, switchedOn, which treats a value of 1 as on and everything else as off. I choose equality with 1 over "not zero" because that is already the rule by which columns are filled, so the set of filled columns does not change. With the example of 1 and 2 above, the count becomes 2 and the matrix has exactly the column of ones and z1. This is the one result a caller can see change, and only for switch values outside 0 and 1; reports and survey predictions that ask for p get the same number as before for ordinary switches.

The index bases need care. MLRTerms uses entries 1 to 8 for the terms, while the bits run from 0 to 7, so the helper reads entry k + 1. The candidate table has its ones in column 1 and z1 in column 2, so the source column, k + 1 under the present numbering, becomes k + 2. For y^2 that is 7 + 2 = 9, the last of the nine candidate columns. The check against MLRCandMat.cols() and the limit on rows remain, so a candidate table that is too small still leaves zeros.

Turning the z2 check into a table lookup brings in a bounds question the comparison never had. Today a signalIndex of -1 or 4 simply gives false, and a window without a selection might conceivably pass such a value. I therefore test the range before indexing, and those inputs keep returning false. In SetStructureForm the existing range test does the same job, expressed through the set counts: 19 and 49 fail on the trend digit, and 50 fails on the signal digit.

Tests should pin down the term code and text of all 36 forms, with the blank after form 40 checked explicitly, and "Undefined" for 9, 19, 49 and 50. The z2 answer deserves a check for indices -1 to 4, expecting true only at 1 and 3. Finally, a calibration with a switch of 2 should give a parameter count equal to the number of columns in MLRXMat, with no column left at zero when the candidate table is complete and its values are not zero.

@@ -2,28 +2,53 @@
 #include "model_form.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace doreridoz::regression {
 
 namespace {
 
-constexpr const char* TermNames[8] = {"z1", "z2", "z1^2", "x", "y", "xy", "x^2", "y^2"};
-// The first three switches by signal set 1..4, the last five by trend set 0..8.
-constexpr const char* SignalCodes[4] = {"100", "110", "101", "111"};
-constexpr const char* TrendCodes[9] = {"00000", "10000", "01000", "11000", "10010",
-                                       "01001", "11010", "11001", "11111"};
+constexpr int TermCount = 8, SignalCount = 4, TrendCount = 9;
+constexpr const char* TermNames[TermCount] = {"z1", "z2", "z1^2", "x", "y", "xy", "x^2", "y^2"};
+
+// A set of model terms: bit k stands for TermNames[k], which is switch k + 1 of MLRTerms.
+using TermSet = unsigned;
+constexpr TermSet Z1 = 1u << 0, Z2 = 1u << 1, Z1Sq = 1u << 2, X = 1u << 3, Y = 1u << 4,
+                  XY = 1u << 5, XSq = 1u << 6, YSq = 1u << 7;
+
+// By signal set 1..4 and by trend set 0..8; a model form joins one of each.
+constexpr TermSet SignalSets[SignalCount] = {Z1, Z1 | Z2, Z1 | Z1Sq, Z1 | Z2 | Z1Sq};
+constexpr TermSet TrendSets[TrendCount] = {
+    0, X, Y, X | Y, X | XSq, Y | YSq, X | Y | XSq, X | Y | YSq, X | Y | XY | XSq | YSq};
+
+constexpr bool has(TermSet set, int k) {
+    return ((set >> k) & 1u) != 0;
+}
+
+// The terms switched on in a calibration: a switch is on at 1 and off at any other value.
+TermSet switchedOn(const RegressionTables& t) {
+    TermSet set = 0;
+    for (int k = 0; k < TermCount; ++k)
+        if (t.MLRTerms[static_cast<std::size_t>(k + 1)] == 1)
+            set |= 1u << k;
+    return set;
+}
 
 } // namespace
 
 ModelForm SetStructureForm(int m) {
     const int i = m / 10, j = m % 10;
-    if (m < 10 || i > 4 || j > 8)
+    if (m < 10 || i > SignalCount || j >= TrendCount)
         return {"00000000", "Undefined"};
-    ModelForm f{std::string(SignalCodes[i - 1]) + TrendCodes[j], "b0"};
+    const TermSet terms = SignalSets[i - 1] | TrendSets[j];
+    ModelForm f{std::string(TermCount, '0'), "b0"};
     int b = 1;
-    for (int k = 0; k < 8; ++k)
-        if (f.termCode[static_cast<std::size_t>(k)] == '1')
-            f.text += " + b" + std::to_string(b++) + "(" + TermNames[k] + ")";
+    for (int k = 0; k < TermCount; ++k) {
+        if (!has(terms, k))
+            continue;
+        f.termCode[static_cast<std::size_t>(k)] = '1';
+        f.text += " + b" + std::to_string(b++) + "(" + TermNames[k] + ")";
+    }
     // Reports and stored captions carry this one form with a blank after it.
     if (m == 40)
         f.text += ' ';
@@ -44,10 +69,7 @@
 }
 
 int parameterCount(const RegressionTables& t) {
-    int p = 1;
-    for (int k = 1; k <= 8; ++k)
-        p += t.MLRTerms[static_cast<std::size_t>(k)];
-    return p;
+    return 1 + std::popcount(switchedOn(t));
 }
 
 int standardModelMinSites(int k) {
@@ -61,7 +83,8 @@
 }
 
 bool customSignalsNeedZ2(int signalIndex) {
-    return signalIndex == 1 || signalIndex == 3;
+    return signalIndex >= 0 && signalIndex < SignalCount &&
+           (SignalSets[signalIndex] & Z2) != 0;
 }
 
 void setTerms(RegressionTables& t, const std::string& termCode) {
@@ -71,7 +94,8 @@
 
 void CreateCMXMat(RegressionTables& t) {
     const int n = static_cast<int>(t.MLRInfo[1]);
-    const int p = parameterCount(t);
+    const TermSet terms = switchedOn(t);
+    const int p = 1 + std::popcount(terms);
     // A merge whose candidate table is shorter than n leaves the missing rows at 0 rather
     // than reading past its end.
     const int have = std::min(n, t.MLRCandMat.rows());
@@ -79,11 +103,12 @@
     for (int i = 1; i <= n; ++i)
         t.MLRXMat(i, 1) = 1;
     int c = 2;
-    for (int k = 1; k <= 8; ++k) {
-        if (t.MLRTerms[static_cast<std::size_t>(k)] != 1)
+    for (int k = 0; k < TermCount; ++k) {
+        if (!has(terms, k))
             continue;
-        for (int i = 1; i <= have && k + 1 <= t.MLRCandMat.cols(); ++i)
-            t.MLRXMat(i, c) = t.MLRCandMat(i, k + 1);
+        const int from = k + 2; // column 1 of the candidates holds the ones
+        for (int i = 1; i <= have && from <= t.MLRCandMat.cols(); ++i)
+            t.MLRXMat(i, c) = t.MLRCandMat(i, from);
         ++c;
     }
 }
